When a channel pair shares one window sequence and turns short, the grouping can come from a channel that is not short itself. If both attack energies are equal, the right channel always supplies it, even when only the left is short. If left is a start frame and right a stop frame, or the reverse, both get a grouping left over from an older attack. The pair should take its grouping from the short channel on equal energies, and use the usual no-attack grouping when neither is short. Otherwise short-window grouping ignores the signal being coded. The louder attack should still decide.

SyncBlockSwitching picks the channel that supplies the grouping of a short pair with one comparison: left if its attackEnergy is strictly greater, otherwise right. That works when one channel had a real attack. With equal energies, right supplies the grouping without any check that right was short before the pair was synchronised.

Equal energies are not a rare accident. A frame whose sequence was 3 and is turned into 2 by the next attack gets the 3, 3, 2 grouping in BlockSwitching, and it probably has an attackEnergy of zero because no attack was found a call earlier. A long partner probably has zero as well. The partner is not ungrouped either: BlockSwitching sets noOfGroups to 4 and fills groupLen from lastAttackIndex even when the frame ends up long. Without a recent attack, that index describes an older one, so the partner holds a plausible but meaningless grouping.

Take a left channel with windowSequence 2, attackEnergy 0 and groups 3, 3, 2, and a right channel with windowSequence 0, attackEnergy 0 and leftover groups 1, 3, 3, 1. If the pair becomes short, the present comparison 0 > 0 is false, so right is the source and left loses its 3, 3, 2 grouping to the leftover one. With the new selection, the energies tie, right is not short, left is, and both channels end with three groups of 3, 3 and 2.

The second case is left 1 with right 3, which the comment above the table lookup says becomes 2. Neither channel was short, so neither has a grouping made for this frame. Today the tie gives right's leftover grouping to both. This is the same situation that a single channel meets when a stop frame runs into the next attack, only spread over two channels. The file already has an answer for that, the 3, 3, 2 grouping, so I want the pair to use it too. I move those assignments into a helper, noAttackGroups, so that the two places cannot drift apart.

I considered checking windowSequence first and comparing energies only between two short channels. For states that BlockSwitching produces, this would probably give the same result, since a non-short channel should have no attack energy. But it would change the result for any caller that sets the fields directly and relies on the louder channel winning. Keeping the energy comparison first means that unequal energies choose exactly the channel they choose now, and the sequence matters only on a tie. When both channels are short and tie, right still supplies the grouping, as before.

The order of operations matters here. SyncBlockSwitching overwrites both windowSequence fields with the common value before it reaches the grouping branch, so checking them there would show 2 for both channels. The source therefore has to be chosen before that assignment. The choice is computed for pairs that end up non-short too, but it is only used in the short branches, and frames whose common sequence is not 2 still go through oneGroup. It reads only the two controls, and the table lookup just before it already dereferences both, so it asks nothing new of callers.

The single-channel path in BlockSwitching should give the same numbers as before: three groups of 3, 3 and 2. The helper also zeroes the entries after the third, which the pair case needs because a channel may hold a fourth group. The comment about SyncBlockSwitching reducing non-short frames to one group also needs correcting, since a non-short channel can be made short by its partner and then receives the pair's grouping.

The psychoacoustic code synchronises its pairs with a common window, so this can alter how encoded stereo frames are grouped; any test that compares encoded output exactly still has to be checked. New tests should cover the left-short tie above, its mirror image where right is short, sequences 1 and 3 in both orders with different leftover groups, and unequal energies, where the louder channel must still win. The 1 and 3 cases should also check that groupLen[3] is zero in both channels.

@@ -26,6 +26,27 @@
   s->noOfGroups = 1;
   s->groupLen[0] = 1;
   for (int i = 1; i < kBlockSwitchMaxGroups; ++i) s->groupLen[i] = 0;
+}
+
+// Grouping of a short frame that has no attack of its own, such as one between two attacks.
+void noAttackGroups(BlockSwitchingControl* s) {
+  s->noOfGroups = 3;
+  s->groupLen[0] = 3;
+  s->groupLen[1] = 3;
+  s->groupLen[2] = 2;
+  for (int i = 3; i < kBlockSwitchMaxGroups; ++i) s->groupLen[i] = 0;
+}
+
+// The channel that gives a short pair its grouping: the one with the louder attack window or, on
+// equal energies, one that is short itself. A non-short channel only holds the grouping of an older
+// attack. Returns null when the energies are equal and neither channel is short. Needs the
+// channels' own sequences, so it must run before the common one is stored.
+const BlockSwitchingControl* groupingSource(const BlockSwitchingControl* left,
+                                            const BlockSwitchingControl* right) {
+  if (left->attackEnergy > right->attackEnergy) return left;
+  if (right->attackEnergy > left->attackEnergy) return right;
+  if (right->windowSequence == 2) return right;
+  return left->windowSequence == 2 ? left : nullptr;
 }
 
 // Keeps a sequence within 0-3 so it can index the tables.
@@ -113,7 +134,8 @@
   s->lastAttackIndex = s->attackIndex;
   s->noOfGroups = 4;
   // The grouping is set from the earlier attack even when the frame ends up long;
-  // SyncBlockSwitching then reduces non-short frames to one group.
+  // SyncBlockSwitching then reduces frames that stay non-short to one group, and gives a frame
+  // that its partner makes short the grouping of the pair.
   for (int g = 0; g < 4; ++g) s->groupLen[g] = kGroupLengths[s->lastAttackIndex][g];
 
   // The previous energies move to row 0 before row 1 is overwritten.
@@ -164,11 +186,7 @@
       s->windowSequence = 1;
     } else if (s->windowSequence == 3) {
       s->windowSequence = 2;
-      s->noOfGroups = 3;
-      s->groupLen[0] = 3;
-      s->groupLen[1] = 3;
-      s->groupLen[2] = 2;
-      s->groupLen[3] = 0;
+      noAttackGroups(s);
     }
   }
   // A short frame followed by no attack makes the next frame 3.
@@ -194,15 +212,19 @@
     // The pair shares one sequence. Left 1 with right 3 becomes 2, while left 0 with right 3 stays
     // 3.
     const int32_t common = kSyncTable[clampSequence(left->windowSequence)][clampSequence(right->windowSequence)];
+    const BlockSwitchingControl* from = groupingSource(left, right);
     left->windowSequence = right->windowSequence = common;
     const int32_t shape = (common == 0 || common == 3) ? 1 : 0;
     left->windowShape = right->windowShape = shape;
     if (common != 2) {
       oneGroup(left);
       oneGroup(right);
+    } else if (from == nullptr) {
+      // Sequences 1 and 3 met: the pair is short although neither channel has an attack in this
+      // frame, so neither has a grouping that fits it.
+      noAttackGroups(left);
+      noAttackGroups(right);
     } else {
-      // The channel whose attack window was louder gives its grouping.
-      BlockSwitchingControl* from = left->attackEnergy > right->attackEnergy ? left : right;
       BlockSwitchingControl* to = from == left ? right : left;
       to->noOfGroups = from->noOfGroups;
       for (int i = 0; i < kBlockSwitchMaxGroups; ++i) to->groupLen[i] = from->groupLen[i];
